The power-cut model does not follow everything a `pwritev2` call can ask for. Its flags argument is ignored, so a write made with `RWF_DSYNC` or `RWF_SYNC` is treated as lost in a cut, and one made with `RWF_APPEND` lands at the given offset instead of the end of the file. An offset of -1, which means the current file position, is taken as a literal position. Replay should honour these three flags and that offset, with a synced write making only its own bytes durable. Otherwise the cut points are wrong for programs that sync single writes.

The branch for `writev`, `pwritev` and `pwritev2` treats the last two alike: it reads `arg(3)` as the offset and passes it to `apply_write`. The fifth argument of `pwritev2` is never looked at. That argument can make a single call append or sync, whatever flags the file was opened with, so the model currently gives such calls the wrong effect without adding anything to `problems_`.

The sync flags matter most, because this model exists to say what is on disk. In `apply_write`, `n.synced` follows `n.data` only when `d.sync` is set, and `d.sync` belongs to the open description. Take a new, empty file where "ab" is written plainly and "cd" follows through `pwritev2` at offset 2 with `RWF_DSYNC`. Today the reader's view is "abcd", while `synced` stays empty. A cut is therefore said to lose bytes that the program was promised, and a test would blame the program for it.

The simplest remedy would be to treat the flag as if `d.sync` were set and copy all of `data`. That errs in the other direction. Linux documents the effect of `RWF_SYNC` and `RWF_DSYNC` as applying only to the range the call writes, so "ab" in the example has no promise behind it. Copying it would hide a missing sync, which is exactly the kind of mistake this model is meant to reveal. I therefore add `SyncRange`, which copies only the written range. The example then leaves two zero bytes followed by "cd" on disk.

The length on disk needs a rule of its own. It has to reach the end of the write, but it should not grow to cover later bytes that were never synced. If the file was truncated and the old synced bytes are longer than the current data, the length should come down to the current one. Clamping the synced size between `end` and `n.data.size()` expresses both. The bounds are always in order, because `apply_write` has already grown `data` to at least `end`. Outside the written range, the bytes that remain keep their last synced values.

The offset is a separate fault with a worse result. For `pwritev2`, -1 means that the description's own position is used and moved. At present `at` holds -1, so `pos` becomes -1 and is cast to `size_t` for `n.data.replace`. That start is far beyond any string, so `std::string::replace` throws `std::out_of_range` and the replay ends there. With "abc" in the file, a known position of 0 and "XY" written at -1, the new lines reset `at`, place the bytes at 0, leave "XYc" and move the offset to 2.

I apply that reset only to `pwritev2`. Plain `pwritev` gives -1 no special meaning and fails with it, and a failed call should probably never reach this branch; I expect `Call` to return early on a negative result. Once `at` is empty, the existing rules do the rest: an appending description writes at the end, and an unknown offset is still reported as a problem.

`RWF_APPEND` has to win over a given offset, because the kernel ignores the offset's value as a place to write when the flag is present. So the append test moves ahead of the test of `at`, written as `how.append || (!at && d.append)`. The second half keeps today's order for descriptions opened with `O_APPEND`: an explicit offset still decides there. Whether the shared position moves still depends on `at` alone. An appending call with a real offset leaves it where it was, and one with -1 moves it to the new end.

The flags belong to one call, so I do not want to store them in `Description`, where a later write through the same descriptor would inherit them. A small `WriteFlags` value is passed to `apply_write` instead, with a default so that the calls for `write` and `pwrite64` stay as they are. It keeps the name of the sync flag rather than a bool, so the cut point can say "(RWF_DSYNC)" where a synchronous description says "(O_SYNC)". If both apply, the description decides, since it already puts the whole file on disk.

Two smaller cases are worth settling. A call that writes nothing syncs nothing, so `SyncRange` runs only for a positive count. A device still goes through `written`, which probably puts all of its data on disk at once; the extra cut point is skipped for it, as it is for `O_SYNC` now.

A test can feed log text to `Replay` and look at `points()`. It should pin down the "ab" and "cd" example with the file's name already durable, including the two zeros and the text of `after`. It should also cover a sync after a truncation, `RWF_APPEND` with an offset of 0 on a file that has contents, and two successive writes at -1 that land one after the other. A `pwritev2` with flags 0 and an ordinary offset should give what it gives today.

@@ -262,6 +262,21 @@
     bool sync = false;
     bool offset_known = true;
   };
+  // What one pwritev2 asks for besides the flags of the description it goes through. The other
+  // write calls have no such argument and use the defaults.
+  struct WriteFlags {
+    bool append = false;
+    std::string sync;  // the flag that asks for a sync, for messages; "" without one
+
+    static WriteFlags Parse(std::string_view flags) {
+      WriteFlags out;
+      out.append = HasFlag(flags, "RWF_APPEND");
+      for (const char* flag : {"RWF_SYNC", "RWF_DSYNC"}) {
+        if (HasFlag(flags, flag)) out.sync = flag;
+      }
+      return out;
+    }
+  };
   struct Fd {
     std::shared_ptr<Description> description;
     bool cloexec = false;
@@ -323,6 +338,17 @@
     n.mode = mode;
     nodes.push_back(std::move(n));
     return static_cast<int>(nodes.size()) - 1;
+  }
+
+  // Puts the bytes of a file from `pos` up to `end` on disk, as a write with RWF_SYNC or RWF_DSYNC
+  // does. Bytes written before it without a sync stay off the disk: "ab" written plainly and then
+  // "cd" with RWF_DSYNC leave two zeros and "cd".
+  void SyncRange(int file, size_t pos, size_t end) {
+    Node& n = nodes[file];
+    // The length on disk grows only as far as this write needs, and comes down to the file's own
+    // after a truncation. The data already reaches `end`, so the bounds are in order.
+    n.synced.resize(std::clamp(n.synced.size(), end, n.data.size()), '\0');
+    n.synced.replace(pos, end - pos, n.data, pos, end - pos);
   }
 
   // Follows durable_entries alone, so it lists what a power cut at this moment would leave. A file
@@ -548,10 +574,12 @@
   };
 
   // The count is the call's result, not the length asked for: a write of 10 bytes that returned 4
-  // stores the first 4. The position is the given offset, else the end of the file for an
-  // appending description, else the description's own offset.
+  // stores the first 4. The position is the end of the file for a call with RWF_APPEND, else the
+  // given offset, else the end of the file for an appending description, else the description's
+  // own offset.
   auto apply_write = [&](State::Description& d, std::optional<long long> at,
-                         const std::string& bytes, long long count, bool cut) {
+                         const std::string& bytes, long long count, bool cut,
+                         const State::WriteFlags& how = {}) {
     if (d.node < 0) {
       // Output to a terminal is outside the site but is kept with its log line, so it can be set
       // against the cut points by line number.
@@ -566,10 +594,10 @@
       return problem("strace left out part of the bytes written to " + rel(d.node));
     }
     long long pos = 0;
-    if (at) {
+    if (how.append || (!at && d.append)) {
+      pos = static_cast<long long>(n.data.size());
+    } else if (at) {
       pos = *at;
-    } else if (d.append) {
-      pos = static_cast<long long>(n.data.size());
     } else if (!d.offset_known) {
       return problem("a write at an unknown offset of " + rel(d.node));
     } else {
@@ -581,11 +609,19 @@
     if (n.data.size() < end) n.data.resize(end, '\0');
     n.data.replace(static_cast<size_t>(pos), static_cast<size_t>(count), bytes, 0,
                    static_cast<size_t>(count));
-    // A write with its own offset leaves the shared position where it was.
+    // A write with its own offset leaves the shared position where it was, even when RWF_APPEND
+    // sent the bytes to the end instead.
     if (!at) d.offset = pos + count;
-    if (d.sync) n.synced = n.data;
+    if (d.sync) {
+      n.synced = n.data;
+    } else if (!how.sync.empty() && count > 0) {
+      s.SyncRange(d.node, static_cast<size_t>(pos), end);
+    }
     written(d.node, name + " " + rel(d.node));
-    if (d.sync && !n.device) StateMayHaveChanged(line, name + " " + rel(d.node) + " (O_SYNC)");
+    if ((d.sync || !how.sync.empty()) && !n.device) {
+      const std::string by = d.sync ? "O_SYNC" : how.sync;
+      StateMayHaveChanged(line, name + " " + rel(d.node) + " (" + by + ")");
+    }
   };
 
   // Copies both views of every node, so afterwards the disk holds exactly what a reader sees,
@@ -689,7 +725,14 @@
     const bool cut = arg(1).find("\"...") != std::string::npos;
     std::optional<long long> at;
     if (name != "writev") at = Number(arg(3));
-    apply_write(*description(arg(0)), at, bytes, value, cut);
+    State::WriteFlags how;
+    if (name == "pwritev2") {
+      // Offset -1 stands for the description's own position, which the call then moves as writev
+      // does. For pwritev it is an error.
+      if (at == -1) at.reset();
+      how = State::WriteFlags::Parse(arg(4));
+    }
+    apply_write(*description(arg(0)), at, bytes, value, cut, how);
   } else if (name == "lseek") {
     // The result of lseek counts from the start of the file however the move was asked for, so it
     // makes an unknown offset known.
